When a folder is chosen but the caller gave no way to show a dialog, the helper still builds the scan dialog, stores it, wires its buttons, then undoes all of it and reports a cancel, although an unusable choice is already turned away earlier. Simplify this so that such a flow ends without building a dialog. Callers must still get the same callbacks as today.

The step after the chooser has two exits that mean the same thing. folderChosen starts with a condition that ends the flow through onCancelled when the path is empty, the choice is no directory, or isDeciding() is true. showScanDialog has a second exit for a missing onShowComponent. It comes only after the dialog has been moved into scanDialog and both onConfirm and onCancel have been assigned, so it has to reset scanDialog and clear pendingFolderPath before it makes the same guarded call to onCancelled. The cause is that the test stands at the end, although callbacks is already complete when folderChosen begins.

I want to move that test into the condition at the top of folderChosen. Testing at the top of showScanDialog would be a smaller step, but the dialog arrives there already built and pendingFolderPath is already set, so some clean-up would remain. Testing in launch goes too far the other way: the chooser would no longer open for such a caller, and onCancelled would arrive before any choice was made. In folderChosen nothing has been stored yet, so there is nothing to undo. With the decision made there, the two calls to showScanDialog can also become one, because only the dialog's constructor arguments depend on the refusal.

Take a launch with only onCancelled set and an existing directory "/data/IRs" that would be accepted. Today pendingFolderPath becomes "/data/IRs", checkFolder runs, and the dialog is built, stored, wired and reset. The path is then cleared and onCancelled runs once. With the new condition, !callbacks.onShowComponent is true, so onCancelled runs once straight away and neither the path nor the dialog is touched. If onShowComponent is set, the same folder passes the condition as before, and the callback receives the dialog built from the path alone. A refused folder still gets the dialog with refusal.title and refusal.message.

There is one difference besides the shorter code. The one-argument FolderScanDialog constructor starts counting at once on its own thread, and the destructor may wait for that thread for up to stopTimeoutMs, which is 2000. A flow that nobody can show no longer starts that count or risks that wait. The old exit also cleared pendingFolderPath, whereas the new one leaves it alone. That should be equivalent, because the path is probably always empty at this point unless a dialog is open, and an open dialog already takes the early exit today without clearing anything.

A test can replace chooseFolder, launch without onShowComponent and pick a real directory. It should expect exactly one onCancelled, no call to onDialogClosed, a null getScanDialog() and an empty getPendingFolderPath(). A second case with onShowComponent set should pin down that an acceptable folder and a refused one each hand over a dialog in the matching state. Since showScanDialog now relies on its caller for a usable onShowComponent, I would state that in a comment just above the call.

@@ -193,9 +193,11 @@
 void FolderAddHelper::folderChosen(const juce::File& chosen, const Callbacks& callbacks)
 {
     const auto path = chosen.getFullPathName();
+    const bool folderUsable = path.isNotEmpty() && chosen.isDirectory();
     // isDeciding is tested again because a chooser that reports twice for one launch would
-    // otherwise replace a dialog still on show.
-    if (path.isEmpty() || !chosen.isDirectory() || isDeciding())
+    // otherwise replace a dialog still on show. Without onShowComponent nobody could show the
+    // dialog, so the flow ends before one is built and starts to scan.
+    if (!folderUsable || isDeciding() || !callbacks.onShowComponent)
     {
         if (callbacks.onCancelled)
             callbacks.onCancelled();
@@ -204,10 +206,10 @@
 
     pendingFolderPath = path;
     const auto refusal = checkFolder(path, appState.getLibraryRootDirs(), appState.getDemoPackFolder());
-    if (refusal.refused())
-        showScanDialog(std::make_unique<FolderScanDialog>(path, refusal.title, refusal.message), callbacks);
-    else
-        showScanDialog(std::make_unique<FolderScanDialog>(path), callbacks);
+    auto dialog = refusal.refused()
+                      ? std::make_unique<FolderScanDialog>(path, refusal.title, refusal.message)
+                      : std::make_unique<FolderScanDialog>(path);
+    showScanDialog(std::move(dialog), callbacks);
 }
 
 void FolderAddHelper::showScanDialog(std::unique_ptr<FolderScanDialog> dialog, const Callbacks& callbacks)
@@ -225,15 +227,7 @@
         pendingFolderPath.clear();
         postCompletion(callbacks.onDialogClosed, callbacks.onCancelled);
     };
-    if (!callbacks.onShowComponent)
-    {
-        // Nobody to show it: the flow ends here.
-        scanDialog.reset();
-        pendingFolderPath.clear();
-        if (callbacks.onCancelled)
-            callbacks.onCancelled();
-        return;
-    }
+    // Set in every flow that comes this far: folderChosen has ended those without it.
     callbacks.onShowComponent(scanDialog.get());
 }
 
